When the walk takes a module's call-frame information through the section table of its file, it trusts whatever file now has the module's name. If a rebuild or an upgrade has replaced that file since the module was loaded, the `.eh_frame` address it gives can fall on unrelated loaded bytes, and the walk then reads these as frame rules.

`FindFramesInFile` should answer true only where the file's `.eh_frame` is byte for byte what the module has in memory. Where it is not, or cannot be read, the answer should be false, and this search should not fix the module's load delta from that file.

`LearnFrames` opens the file under `module.name`, looks up `.eh_frame` in its section table, and adds the load delta to the section's link-time address. The one test against the running process is `platform::IsLoaded`, which asks whether the resulting range lies within one loaded segment. That says the range can be read, but nothing about what it holds. If the file on disk is no longer the one that was mapped, its section table describes another image, and the range can still fall inside a segment of the old one.

Take a program at base 0x400000, linked at the same `image_base`, so the delta is 0. Suppose its file has been rebuilt, and the new file has `.eh_frame` at 0x4c2000 while the loaded image has it at 0x4c0000. If the range from 0x4c2000 lies in a loaded segment, the present lines set `frames` to `kFound` with `frames_address` 0x4c2000. That address is in the middle of the old section, or past it, so the stack walk would parse records from an arbitrary starting point. With the comparison in place, the first chunk that differs makes the check answer false, and `frames` stays at the `kNone` it is given at the start.

There is a second consequence in the same block. `PlaceModule` runs before any check, and it does nothing once `placed` is set, so the first file to place a module decides its delta. If the replacement was linked at 0x10000000, the delta becomes 0x400000 less 0x10000000, wrapped around, although the right value is 0. A correct debug file read later could then no longer put it right. So I want the placement made only after the section has matched.

The direct way to decide whether the file is the loaded one is to compare the bytes that matter. The section is stored plainly at this point, because the condition already demands `Compression::kNone`, so `section.offset` and `section.length` give its stored bytes and `ReadExeBytes` fetches them. A file write time would be cheaper, but there is no time of loading here to compare it with. It would also reject a file that was merely stripped after the program started, whose `.eh_frame` is normally still the same. A build identifier would need a note parser for each format, and some programs carry none.

I compare the whole section rather than its first bytes. The first records usually come from startup objects, which may well be alike in two builds, while a later routine has changed. Reading it all costs some file reads, but a match then means that the range the walk is about to read is exactly a complete `.eh_frame`. If a different build happens to have the same section at the same address, the answer is still right, because the walk reads the loaded bytes and those are the ones that were checked.

The comparison goes in chunks of 1024 bytes through a buffer on the stack. The platform runs the fault reporter on a stack of its own, so a large local buffer would be unwise, and a small one needs no memory from the report's resource. The order of the conditions matters: `IsLoaded` has to come first, because the comparison reads the process's memory directly and must only do so once the range is known to be loaded.

Computing the address before placing needs the delta without storing it. The small helper `LoadDeltaBy` gives the known delta where the module is already placed and `module.base - file.image_base` otherwise, and `PlaceModule` uses it too, so the arithmetic stays in one place. `PlaceModule` itself behaves as before for its callers in the frame and line lookups, which hand it files they have opened themselves. What those lookups do with a replaced file is a separate matter.

Some edge cases need a decision. A failed read counts as no match, since an unreadable file proves nothing. An empty section compares as equal, so `IsLoaded` alone still decides there. A section that the loader itself relocates would differ from its file and now be refused. The usual toolchains for x86-64 and aarch64 encode these pointers relative to their own position, so I expect no such relocations in practice. `frames_address` and `frames_size` are still filled in when the check fails, so the boolean remains what a caller must go by.

A test should pin down that an unmodified, statically linked program still gets true with the same address and size, and that its module is placed afterwards. The opposite case needs a program whose file is replaced under its name after it starts, by a build with a shifted `.eh_frame`. There the answer should be false, and `placed` should still be false if no other lookup has placed the module. A difference beyond the first 1024 bytes is worth a case of its own, since it shows that the loop goes on past one chunk.

@@ -1,7 +1,10 @@
 // The registry of the modules met, in a bounded list.
 #include "report/module_registry.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory_resource>
 #include <new>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxKnownModules = 32;
+// The bytes of a section compared at a time: they are read onto the stack,
+// which may be the small one that a fault is reported on.
+constexpr std::int64_t kCompareChunk = 1024;
 using KnownModules = std::pmr::vector<KnownModule>;
 
 // Never destroyed: a walk may run after the static objects are gone, and
@@ -44,7 +50,30 @@
 
 namespace {
 
-// Finds the module's loaded .eh_frame through its file's section table.
+// The module's load delta: the one it was placed with, or else the one that
+// the file's link-time base gives.
+std::uint64_t LoadDeltaBy(const KnownModule& module, const TExeFile& file) {
+  return module.placed ? module.load_delta : module.base - file.image_base;
+}
+
+// Whether the file stores the section just as it is loaded at address, all
+// of which must be readable. A file replaced since its module was loaded (by
+// a rebuild or an upgrade) may have its sections elsewhere, and its section
+// table then says nothing of the image in memory.
+bool IsSectionAsLoaded(TExeFile& exe, const ExeSection& section, std::uint64_t address) {
+  const auto* loaded = reinterpret_cast<const unsigned char*>(address);
+  unsigned char stored[kCompareChunk];
+  for (std::int64_t done = 0; done < section.length;) {
+    const std::int64_t n = std::min(section.length - done, kCompareChunk);
+    if (!ReadExeBytes(exe, section.offset + done, stored, n)) return false;
+    if (std::memcmp(loaded + done, stored, static_cast<std::size_t>(n)) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Finds the module's loaded .eh_frame through its file's section table, and
+// places the module by that file, where the file's section is the loaded one.
 void LearnFrames(KnownModule& module) {
   module.frames = ModuleSearch::kNone;
   TExeFile exe;
@@ -52,10 +81,12 @@
   if (!OpenExeFile(exe, module.name)) return;
   if (FindExeSection(exe, ".eh_frame", section) && section.compression == Compression::kNone &&
       section.address != 0) {
-    PlaceModule(module, exe);
-    module.frames_address = section.address + module.load_delta;
+    module.frames_address = section.address + LoadDeltaBy(module, exe);
     module.frames_size = static_cast<std::uint64_t>(section.length);
-    if (platform::IsLoaded(module.frames_address, module.frames_size)) {
+    // Loaded first: the comparison reads the range in place.
+    if (platform::IsLoaded(module.frames_address, module.frames_size) &&
+        IsSectionAsLoaded(exe, section, module.frames_address)) {
+      PlaceModule(module, exe);
       module.frames = ModuleSearch::kFound;
     }
   }
@@ -67,7 +98,7 @@
 // Addresses in the file are link-time ones, moved as the module was.
 void PlaceModule(KnownModule& module, const TExeFile& file) {
   if (module.placed) return;
-  module.load_delta = module.base - file.image_base;
+  module.load_delta = LoadDeltaBy(module, file);
   module.placed = true;
 }
 
